Some centre frequencies break designOrvath. For types 2 and 5, a centre at half the sample rate gives a filter with the same gain everywhere instead of a peak, and a type 2 centre above that folds back into the audible range. For the same types, a band edge exactly on Nyquist can produce NaN, so the design is refused. For types 1 and 4, some centres just above a quarter of the sample rate also divide by zero. These inputs should give usable filters, with an unreachable centre held just below Nyquist. Results at unaffected centres must not change.

The solvers behind designOrvath are closed formulas, and each has isolated inputs at which a term divides by zero or vanishes. The code already knows about some of them. The two-point solver limits u to 0.99 and moves it away from 0.5, and type 5 limits its centre to 0.5 before calling designPrescribedNyquist. I see three places where this protection is missing or misses its target. They share one cause: the centre or a band edge sits on a frequency that the formulas cannot take.

The first is the step away from 0.5 in designTwoPoint. Its comment says that g2 would equal G2 at u = 0.5 and that R would then divide by zero. The code therefore multiplies u and v by 0.99 whenever u is within 0.01 of 0.5. That is right at 0.5 itself and below it, because those values move further down. Above 0.5 the same factor moves u towards the point it should avoid, and u = 0.5 / 0.99, about 0.50505, lands on it.

At a sample rate of 48000, that value of u is a centre close to 12121.2121 Hz. With this frequency, u starts at about 0.5050505042 and becomes about 0.4999999991. The difference between g2 and G2 shrinks with the square of the distance from 0.5, so here it is smaller than the rounding error of the gains. R is then infinite or consists of noise, although the unscaled u would have been harmless.

The remedy is to move u away from 0.5 on whichever side it already lies: a factor of 0.99 at or below 0.5, and 1.01 above it. The same input then gives u of about 0.5101, well clear of the singular point. A centre of exactly 12000 Hz still gives 0.495 as it does today. Both u and v take the same factor, so their ratio, and with it the bandwidth in octaves, is kept. The centre shifts by one percent, as it already does in this range.

I also consider widening the margin or skipping the step for values above 0.5. A wider margin with a single factor still maps one value onto 0.5, so it does not help. Skipping the step leaves values a hair above 0.5 unprotected. Choosing the factor by side is the smallest rule that closes the gap.

The second problem is the centre passed to designPrescribedNyquist. Type 2 passes s without any limit, and type 5 limits it to 0.5, which is the very point where the formulas fail. At f0 = 0.5 the prototype's gain at Nyquist is its peak gain, so G11, which is probably the distance between those two squared gains, is 0. W2 is the square root of G11 / G00 times tw squared, so W2 is 0 as well, because the tangent is huge but finite in double precision.

Take type 2 with fs = 48000, f = 24000, g = 4 and bw = 1. With W2 at 0, D is 0 too, A comes out as about 2.018 and B as about 8.072, which is exactly the ratio of 4 that the peak should have. The coefficients are probably assembled from G1, W2, A and B right after these lines. In that case the whole numerator is four times the denominator, and the filter amplifies everything by 4. normaliseBiquad has no reason to object, since every value is finite. For type 5 the same thing happens with a peak of 1, so a band-pass lets the entire signal through.

Above Nyquist, type 2 goes wrong in another way. The tangent of w0 / 2 changes sign there, but only its square enters W2, so a centre at 0.55 cycles per sample acts like one at 0.45. At 48000 a request for 26400 Hz becomes a bell at 21600 Hz. A bell requested above the representable range should stay at the top of that range.

I hold the centre at 0.4999 for both types. For the example above, W2 then becomes roughly 11460 instead of 0, and A becomes roughly 11600 with B close to four times that. The shelf-like shape this gives has the peak at the top and returns to the DC gain at the bottom, which is where the design already tends as the centre approaches Nyquist from below. I do not reuse the 0.49 limit of the lower-edge solver, because it would alter designs that work now. For instance, 22000 Hz at 44100 is about 0.49887.

The third problem is the division by F11 in DW. F11 is the distance between the squared edge gain and the squared Nyquist gain, so it is 0 when the prototype's band edge falls exactly on Nyquist. A centre of 12000 Hz at 48000 with a bandwidth of 2 octaves is such a case, because the upper edge is 24000 Hz. If rounding leaves F11 at exactly 0, DW is infinite and C is 0 times infinity, which is NaN. If rounding leaves F11 a few units in the last place away from 0, the large factor cancels and C is fine, so the outcome depends on the last bit.

The limit is finite. Multiplying DW by the square root of F11 turns the first product in C into F00 times the squares of W2 and the tangent, and the term with F00 * F11 disappears. For that centre and width with g = 4, F00 is 3, F01 is 2 and W2 is about 0.894. C is then about 10.41, which gives A of about 0.977 and B of about 3.772, an ordinary bell. The rewritten product could serve for all inputs, but it would change the last bits of existing designs. I therefore keep the present expression for a positive F11 and use the limit only otherwise. A NaN that arises earlier also takes the second branch, and it still reaches C through W2.

Types 2 and 5 derive the bandwidth differently, and I want the centre limit in one place. Both should therefore get their centre and width from a shared step, with the Nyquist limit on the upper edge kept for type 5 alone. Type 2 keeps the full prototype width, since limiting its upper edge would change many bells at high frequencies. For any s below 0.4999 the arithmetic is the same as now. CAudioFilterOrvathGen returns early when normaliseBiquad fails, so today a refused design leaves that generator without new coefficients. Whether it limits the frequency before the call still has to be checked.

Tests should cover types 1 and 4 at 48000 * 25 / 99 Hz and require finite coefficients with the peak within about one percent of the requested centre. For types 2 and 5 they should place the centre at and above Nyquist and check that the DC gain is 1 and 0 respectively, while the gain at Nyquist is close to the peak. The 12000 Hz case with 2 octaves should be finite, with the exact gain at the centre. A few ordinary designs compared with their present coefficients would confirm that nothing else moves, and any existing test that expects a refusal should be checked against these inputs.

@@ -2,7 +2,8 @@
  * Turns a filter type, frequency, gain and width into biquad or one-pole coefficients by closed
  * formulas, with no shared state. designRBJ fills a BiquadDesign directly; designOrvath picks
  * target gains and hands them to one of three solvers that match an analogue prototype at the
- * Nyquist frequency. Both leave a0 unscaled and check nothing, so normaliseBiquad has to follow.
+ * Nyquist frequency. Centres at which a solver's formulas break down are moved slightly first.
+ * Both design functions leave a0 unscaled and check nothing, so normaliseBiquad has to follow.
  * designOnePole checks its own output.
  */
 #include "Filters/FilterDesignMath.h"
@@ -24,6 +25,17 @@
 constexpr double kOneOverTwoPi = 0.15915494309189535;
 constexpr double kLn2 = 0.6931471805599453;
 constexpr double kSqrtHalf = 0.7071067811865476;
+// Highest centre of a prescribed-Nyquist design, in cycles per sample. At 0.5 itself the
+// prototype's Nyquist gain is its peak gain, so G11 and W2 are 0 and the numerator becomes a
+// multiple of the denominator: a flat gain instead of a peak. Above 0.5 the squared tangent folds
+// the centre back below Nyquist.
+constexpr double kMaxPrescribedCentre = 0.4999;
+
+// Placement of a prescribed-Nyquist design, in cycles per sample.
+struct Band {
+    double f0; // centre
+    double df; // bandwidth
+};
 
 // Target gains of a peaking or band-pass design.
 struct Targets {
@@ -41,6 +53,30 @@
         return {1.0, gp, std::sqrt(gp) * std::sqrt(gp)};
     }
     return {0.0, 1.0, kSqrtHalf * kSqrtHalf};
+}
+
+// Factor that keeps the centre u of a two-point design, a fraction of Nyquist, away from 0.5. It
+// always moves u further from 0.5 on the side where it already lies. A single factor for both sides
+// would carry some centres onto 0.5: 0.505 * 0.99 is 0.49995.
+double quarterRateScale(double u) {
+    if (std::fabs(u - 0.5) < 0.01) {
+        return u > 0.5 ? 1.01 : 0.99;
+    }
+    return 1.0;
+}
+
+// Centre and bandwidth of types 2 and 5. s is the requested centre in cycles per sample, h half
+// the bandwidth in octaves and down the ratio of the lower band edge to the centre.
+Band prescribedBand(int32_t type, double s, double h, double down) {
+    const double up = std::exp2(h);
+    const double f0 = std::fmin(kMaxPrescribedCentre, s);
+    if (type == 2) {
+        // A bell keeps the prototype's full width, even where its upper edge lies above Nyquist.
+        return {f0, f0 * (up - down)};
+    }
+    // The upper edge of a band-pass is capped at Nyquist: s = 0.4 with bw = 2 gives 0.5 - 0.2 =
+    // 0.3.
+    return {f0, std::fmin(0.5, f0 * up) - f0 * down};
 }
 
 // Lower-edge design: the prototype's Nyquist gain is taken with the centre at w0 and the lower band
@@ -93,11 +129,11 @@
     double u = std::fmin(0.99, 2.0 * s);
     double v = std::fmin(0.98, s * down + s * down);
     // u is a fraction of Nyquist. At exactly 0.5, g2 would equal G2 and R would divide by zero.
-    // Scaling both values moves 0.5 to 0.495 and keeps their ratio.
-    if (std::fabs(u - 0.5) < 0.01) {
-        u *= 0.99;
-        v *= 0.99;
-    }
+    // Scaling both values moves 0.5 to 0.495, and values just above 0.5 to 0.505 or more, and
+    // keeps their ratio.
+    const double scale = quarterRateScale(u);
+    u *= scale;
+    v *= scale;
     const double u2 = u * u, v2 = v * v;
     const double u4 = u2 * u2, v4 = v2 * v2;
 
@@ -133,13 +169,13 @@
     out.a2 = W + t2 - An;
 }
 
-// Parametric equaliser with a prescribed Nyquist-frequency gain (the prototype's), centre f0 and
-// bandwidth df in cycles per sample.
-void designPrescribedNyquist(const Targets& t, double GB, double f0, double df, BiquadDesign& out) {
+// Parametric equaliser with a prescribed Nyquist-frequency gain (the prototype's). GB is the gain
+// at the band edges. The centre of the band must lie below 0.5, which prescribedBand ensures.
+void designPrescribedNyquist(const Targets& t, double GB, const Band& band, BiquadDesign& out) {
     const double G0 = t.G0, G = t.G;
     const double G02 = G0 * G0, G2 = G * G, GB2 = GB * GB;
-    const double w0 = kTwoPi * f0;
-    const double dw = kTwoPi * df;
+    const double w0 = kTwoPi * band.f0;
+    const double dw = kTwoPi * band.df;
 
     // Absolute differences let the same formulas serve boosts and cuts: a peak of 2 gives F00 = 1
     // and F = 2, a peak of 0.5 gives 0.5 and 0.25.
@@ -160,9 +196,20 @@
 
     const double tw = std::tan(w0 / 2.0);
     const double W2 = std::sqrt(G11 / G00) * (tw * tw);
-    const double DW = (1.0 + std::sqrt(F00 / F11) * W2) * std::tan(dw / 2.0);
-
-    const double C = F11 * DW * DW - 2.0 * W2 * (F01 - std::sqrt(F00 * F11));
+    const double tb = std::tan(dw / 2.0);
+
+    // C sets the width of the band; the gains at DC, the centre and Nyquist do not depend on it.
+    double C;
+    if (F11 > 0.0) {
+        const double DW = (1.0 + std::sqrt(F00 / F11) * W2) * tb;
+        C = F11 * DW * DW - 2.0 * W2 * (F01 - std::sqrt(F00 * F11));
+    } else {
+        // A band edge of the prototype lies exactly on Nyquist, as with s = 0.25 and bw = 2, so the
+        // Nyquist gain equals the edge gain. DW would be infinite and F11 * DW * DW NaN. This is
+        // the limit of the expression above for F11 towards 0, with sqrt(F11) multiplied into DW.
+        const double scaledDW = std::sqrt(F00) * W2 * tb;
+        C = scaledDW * scaledDW - 2.0 * W2 * F01;
+    }
     const double D = 2.0 * W2 * (G01 - std::sqrt(G00 * G11));
     const double A = std::sqrt((C + D) / F);
     const double B = std::sqrt((C * G2 + D * GB2) / F);
@@ -331,18 +378,12 @@
     case 4:
         designTwoPoint(t, s, down, out);
         break;
-    case 2: {
-        const double up = std::exp2(h);
-        designPrescribedNyquist(t, std::sqrt(t.G), s, s * (up - down), out);
-        break;
-    }
-    default: { // 5
-        const double up = std::exp2(h);
-        const double f0 = std::fmin(0.5, s);
-        // The upper edge is capped at Nyquist: s = 0.4 with bw = 2 gives 0.5 - 0.2 = 0.3.
-        designPrescribedNyquist(t, kSqrtHalf, f0, std::fmin(0.5, f0 * up) - f0 * down, out);
-        break;
-    }
+    case 2:
+        designPrescribedNyquist(t, std::sqrt(t.G), prescribedBand(type, s, h, down), out);
+        break;
+    default: // 5
+        designPrescribedNyquist(t, kSqrtHalf, prescribedBand(type, s, h, down), out);
+        break;
     }
 }
 
